The team cooperation page tests do not show that pressing a button or menu entry in a role row the page has loaded acts on that same row. They also do not show what happens when the agent declines a confirmation. Please cover releasing a role from among several loaded rows, including how the rows look afterwards, and opening the history from a row's menu. Also cover declining an assignment, a pick-up and a release, where neither the change nor a listing sync may go out. Otherwise a release could hit the wrong holder, or a "no" could be ignored, unnoticed.

The helper the tests use for confirmations is answerSure(). It waits until the recorded alert count equals the number it is given, waits for an open box, and then always answers AlertWidget::Sure. A test that goes through this helper can therefore only follow the path on which the agent agrees. AlertWidget also has a Cancle answer, and the helper gives no way to choose it.

That matters because these questions guard changes to who holds a role. If the page acted on the closing of the box instead of on the Sure button, or acted before the answer arrived, a test that always agrees would still pass. The request would go out with the right form, and the fault would only show when an agent says no.

The second gap is the path from a row to the page. The page has operate(), which takes a row model and a button text, and the existing cases probably call it with a row built in the test. That checks what the page does with a model, but not that a press on a displayed row hands over the model of that row. A row view reports only the text through clickBtn, so the page itself has to know which view the text came from. With several rows on the page, a mistake there would release someone else's role.

I keep answerSure() with its present signature, because its callers want exactly what it does. The waiting and answering move into answerBox(), which takes the answer as a parameter, and answerSure() passes AlertWidget::Sure to it. A default argument on a renamed helper would also work, but it would mean touching every confirmation in the file for no gain. A separate copy for Cancle would duplicate the two waits.

To press a button in a loaded page I need the view of a given role. rowOf() walks page.rows() and compares model().type, returning nullptr when no row matches. Looking a row up by type is better than using an index here, because the index would tie the release test to the display order, which is not what it checks.

The release test serves four held rows of types 1, 2, 4 and 5 and runs once for each of them. These are maintenance, commission, keys and exclusive. The entry row stays out, because I do not want to assume that it offers 解除 at all. All four rows carry the same holder, so the type and the row id are what tell them apart in the posted form.

For the keys case, pressing 解除 on the type 4 row and answering Sure must post type "4", id "84", itemid "31" and lianmai "1". For the exclusive case the same press on the type 5 row must post "5" and "85". If the page always used its last row, the exclusive case would pass by luck and the keys case would send "85", so several data rows are worth having. The size check on the recorded requests also rules out a second release.

The test also looks at the rows after the release. Before the press it replaces the server's reply with one in which only the released role is free. The first load has already been shown by then, so the new reply can only be picked up by a reload. The test waits until the released row no longer offers 解除 and then checks that the other three still do. This pins down what the agent sees, beyond the fact that another list request was made.

The row menu is a separate route from the buttons, so it gets its own test. The page loads a commission row and a survey row, and the test opens the survey row's menu, finds 操作记录 and triggers that action. The popup must contain a HouseSeperateOperateHistoryListWidget, and the history request must carry id "83". If the page took the commission row, the id would be "82". I do not check the popup's title, since the identity of the row is the point here.

The decline test has four data rows: assigning the entry, assigning the keys, picking up the maintenance and releasing the keys. Entry and keys are both there because they are assigned through different endpoints, app_LianmaiHouseFenpei and fd_Changeoperator. Each data row names the button, the endpoint that must stay silent and the expected question. Checking the question makes sure that the box declined is the right one and not some unrelated refusal.

Assignment needs one more step, because the question only appears after a person has been chosen. For 分配 the test waits for the chooser and emits backSingleChoose with kPerson. For the other two buttons the question follows the press directly. In all cases the test then calls answerBox(1, AlertWidget::Cancle).

Showing that nothing was sent needs care. A request goes over a real connection to a server on another thread, so an empty record straight after the answer proves little. I therefore show the listing again after the decline and wait for that later load to arrive. An unwanted request would have been started earlier and would very probably be recorded by then. Only after that does the test require that the change endpoint and app_SyncHousebookDetail have no requests.

Take declining 解除 on the held keys row. Under the present helper the only possible answer is Sure, which leads to a fd_JieChu request, so the silent case cannot be expressed with it. With answerBox() the same press ends in Cancle, and the test expects zero requests to fd_JieChu and zero syncs. I do not demand zero requests overall, because the chooser loads its department tree and the page loads its rows, and both are legitimate.

Nothing in the page has to change for this, and the sign-in, popup and reply helpers are used as they are. I also leave open whether the chooser closes after a decline, because the headers do not promise either behaviour. The tests should fix what matters to the holder of a role: a press acts on its own row, and a declined question changes nothing.

@@ -101,6 +101,17 @@
     HostFixture::signInAs(user);
 }
 
+// The page's row of one role, or nullptr when the page shows none of that type.
+HouseBookDetailSeperateItemView *rowOf(const Page &page, int type)
+{
+    const auto views = page.rows();
+    for (HouseBookDetailSeperateItemView *view : views) {
+        if (view->model().type == type)
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One RecordingServer serves the whole run, while init and cleanup give each test function a fresh
@@ -121,9 +132,14 @@
     void evidenceOnlyByHolder();
     void detailAndReviewRefusals();
     void reportAndReleaseNeedHolder();
+    void rowMenuActsOnItsRow();
     void assignPostsPerKind_data();
     void assignPostsPerKind();
     void pickUpAndReleasePostReloadAndSync();
+    void releaseClickActsOnItsRow_data();
+    void releaseClickActsOnItsRow();
+    void declinedQuestionSendsNothing_data();
+    void declinedQuestionSendsNothing();
     void historyPagesStopAtTheEnds();
     void officeReviewAsksFirst_data();
     void officeReviewAsksFirst();
@@ -147,7 +163,9 @@
     // still open.
     CommonAddWidget *waitForPopup(int count = 1);
     // The alert count is a running total for the test, so the second confirmation in one test
-    // passes 2. Only the box that is open gets the Sure answer.
+    // passes 2. Only the box that is open gets the answer.
+    void answerBox(int boxes, AlertWidget::Answer answer);
+    // The same with Sure, the answer that lets the operation go on.
     void answerSure(int boxes);
     // Serialises the rows as the role list endpoint's reply, with own sent as 1 or 0. The reply
     // stays in place for every later load until it is replaced.
@@ -220,13 +238,18 @@
     return main->findChildren<CommonAddWidget *>().last();
 }
 
-void TestSeperatePage::answerSure(int boxes)
+void TestSeperatePage::answerBox(int boxes, AlertWidget::Answer answer)
 {
     // Waits until exactly this many alerts have been recorded, which also shows that no extra box
     // appeared first.
     QTRY_COMPARE(m_alerts->count(), boxes);
     QTRY_VERIFY(m_alerts->openBox());
-    m_alerts->openBox()->answer(AlertWidget::Sure);
+    m_alerts->openBox()->answer(answer);
+}
+
+void TestSeperatePage::answerSure(int boxes)
+{
+    answerBox(boxes, AlertWidget::Sure);
 }
 
 void TestSeperatePage::replyRows(const QList<Row> &rows)
@@ -464,6 +487,33 @@
     QTRY_COMPARE(m_alerts->last().text, QStringLiteral("举报成功！"));
 }
 
+// The menu of a loaded row acts on that row: the history opened from the survey row asks for the
+// survey entry "83", not for the commission entry "82" shown above it.
+void TestSeperatePage::rowMenuActsOnItsRow()
+{
+    replyRows({row(2, true), row(3, true)});
+    QScopedPointer<Page> page(newPage());
+    page->setHouse(house());
+    QTRY_COMPARE(page->rows().size(), 2);
+    HouseBookDetailSeperateItemView *view = rowOf(*page, 3);
+    QVERIFY(view);
+    view->showMenu();
+    QVERIFY(view->menu());
+    QAction *history = nullptr;
+    for (QAction *action : view->menu()->actions()) {
+        if (action->text() == QStringLiteral("操作记录"))
+            history = action;
+    }
+    QVERIFY(history);
+    history->trigger();
+    CommonAddWidget *popup = waitForPopup();
+    QVERIFY(popup);
+    QVERIFY(qobject_cast<HouseSeperateOperateHistoryListWidget *>(popup->contentWidget()));
+    const auto sent = waitFor(Endpoints::instance().fd_fendanrecord);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().form.value("id"), QStringLiteral("83"));
+}
+
 // Entry and maintenance go to their own endpoints, sending the company id of the current entry
 // person or maintainer, the holder's user id "77", and the chosen person's company and id. Keys
 // and deal share one endpoint keyed by type and xiezuoid, which is the row id: "84" for held keys,
@@ -564,6 +614,104 @@
     QCOMPARE(waitFor(Endpoints::instance().app_SyncHousebookDetail, 2).size(), 2);
     // The overlay stops once both operations have finished.
     QTRY_VERIFY(!overlay->isRunning());
+}
+
+// Every data row loads the same four held roles and releases one of them by its own button.
+void TestSeperatePage::releaseClickActsOnItsRow_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("maintenance") << 1;
+    QTest::newRow("commission") << 2;
+    QTest::newRow("keys") << 4;
+    QTest::newRow("exclusive") << 5;
+}
+
+void TestSeperatePage::releaseClickActsOnItsRow()
+{
+    QFETCH(int, type);
+    const QString release = QStringLiteral("解除");
+    const QList<int> types{1, 2, 4, 5};
+    QList<Row> held;
+    QList<Row> released;
+    for (int t : types) {
+        held << row(t, true);
+        released << row(t, t != type);
+    }
+    signIn({151});
+    replyRows(held);
+    QScopedPointer<Page> page(newPage());
+    page->setHouse(house());
+    QTRY_COMPARE(page->rows().size(), types.size());
+    QVERIFY(rowOf(*page, type));
+    QPushButton *button = rowOf(*page, type)->button(release);
+    QVERIFY(button);
+    // Only a reload after the release can show this reply.
+    replyRows(released);
+    button->click();
+    answerSure(1);
+    const auto sent = waitFor(Endpoints::instance().fd_JieChu);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().form, (FormMap{{"type", QString::number(type)}, {"id", QStringLiteral("8%1").arg(type)},
+                                         {"itemid", "31"}, {"lianmai", "1"}}));
+
+    // The released row has nobody left to release, while the others keep their holders.
+    QTRY_VERIFY(rowOf(*page, type) && !rowOf(*page, type)->buttonTexts().contains(release));
+    for (int t : types) {
+        QVERIFY(rowOf(*page, t));
+        QCOMPARE(rowOf(*page, t)->buttonTexts().contains(release), t != type);
+    }
+}
+
+// Each data row names the endpoint that its button would post to after a Sure.
+void TestSeperatePage::declinedQuestionSendsNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("holder");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("assign entry") << 0 << true << "分配" << Endpoints::instance().app_LianmaiHouseFenpei
+                                  << "你确定要将该房源的录入人分配给王五<13900000005>吗？";
+    QTest::newRow("assign keys") << 4 << true << "分配" << Endpoints::instance().fd_Changeoperator
+                                 << "你确定要将该房源的钥匙人分配给王五<13900000005>吗？";
+    QTest::newRow("pick up") << 1 << false << "拣入" << Endpoints::instance().fd_hbweihuren
+                             << "您确定要拣入该房源成为该房源的维护人吗？";
+    QTest::newRow("release") << 4 << true << "解除" << Endpoints::instance().fd_JieChu
+                             << "您确定解除该项操作人吗？";
+}
+
+void TestSeperatePage::declinedQuestionSendsNothing()
+{
+    QFETCH(int, type);
+    QFETCH(bool, holder);
+    QFETCH(QString, button);
+    QFETCH(QString, url);
+    QFETCH(QString, question);
+    signIn({149, 151});
+    replyRows({row(type, holder)});
+    QScopedPointer<Page> page(newPage());
+    page->setHouse(house());
+    QTRY_COMPARE(page->rows().size(), 1);
+    QPushButton *pressed = page->rows().first()->button(button);
+    QVERIFY(pressed);
+    pressed->click();
+    // An assignment asks only once a person has been chosen.
+    if (button == QStringLiteral("分配")) {
+        CommonAddWidget *popup = waitForPopup();
+        QVERIFY(popup);
+        auto *chooser = qobject_cast<PersonOrDepartmentChooseWidget *>(popup->contentWidget());
+        QVERIFY(chooser);
+        emit chooser->backSingleChoose(kPerson);
+    }
+    answerBox(1, AlertWidget::Cancle);
+    QCOMPARE(m_alerts->last().text, question);
+
+    // A load started after the answer gives an unwanted request the time to arrive first.
+    const int loads = m_server.requestsTo(pathOf(Endpoints::instance().fd_LianmaiPosts)).size();
+    page->setHouse(house());
+    QVERIFY(waitFor(Endpoints::instance().fd_LianmaiPosts, loads + 1).size() > loads);
+    QVERIFY(m_server.requestsTo(pathOf(url)).isEmpty());
+    QVERIFY(m_server.requestsTo(pathOf(Endpoints::instance().app_SyncHousebookDetail)).isEmpty());
 }
 
 // Every page reply carries the same 20 lines and a total of "25" sent as a string. With 20 lines
